The randomised test of the smoothing row kernels only checks that the SIMD and scalar forms produce the same bytes, so a mistake shared by both forms goes unnoticed. For mode 0 and mode 5, the test should also compare the output with values computed independently from the documented formula, and a failure should say which column is wrong and under which settings.

The row test runs the SIMD and the scalar form of a mode on the same inputs, checks the guards of the SIMD output and compares the two outputs with memcmp. That proves the forms agree, not that either is right. If both read a parameter wrongly in the same way, memcmp still returns 0 and the test passes.

The expected values are already within reach. For mode 0 the row is just the smoothed row S, which smooth_once computes from three rows. For mode 5 the arithmetic sits inside the loop of ref_combined5: smooth three rows into s2, add the kept part of the middle row minus s2 under t2 and s2, add the kept part of the source row minus the middle row under t1 and s1, and clamp to 0..lim. That loop body works on one row, but it can only be reached by passing a whole plane. I move it into its own function taking three rows, the other row and the parameters, and ref_combined5 calls it for each y. Writing the formula a second time in the row test would be shorter, but the two copies could drift apart. The plane reference keeps its meaning: the same three first-level rows and the same source row go in, so the same values come out.

The plane comparison probably exercises the mode 5 row already, but there the three input rows have been smoothed once, so the middle row stays fairly close to its smoothed value. The row test passes independent random rows, where that difference can be large. With one column and rows 0, 255, 0, S is 128 and the difference is 127.

Take one column with rows 58, 100, 58, other value 130, thr1 0, shift1 0, thr2 0, shift2 3 and limit 255. S is 79, the difference 21 is kept as 16, and the difference 30 is kept whole, so the right answer is 125. If both kernels swapped the two threshold and shift pairs, each would give 79 + 21 + 24 = 124. Under the present comparison 124 equals 124 and passes; with the formula checked as well, 124 against 125 fails. For mode 0 the same rows must give 79, whatever the settings are.

The random state includes thresholds, shifts and limits outside their normal ranges, so the reference has to go through effective(st) just as the plane check does. A width of zero gives empty rows and an empty expectation, so the column loop does nothing. I keep the memcmp check in front, because it tells a disagreement between the forms apart from an error they share. Once it has passed, comparing the SIMD output with the formula covers the scalar output too. I compare column by column, so a failure names the mode, width, column, thresholds, shifts and limit.

@@ -72,6 +72,22 @@
     for (int r = first; r < first + rows; ++r) {
         const auto s = smooth_once(src[std::max(r - 1, 0)], src[r], src[std::min(r + 1, h - 1)]);
         for (size_t x = 0; x < s.size(); ++x) out[r].push_back(s[x] + kept(src[r][x] - s[x], p.t1, p.s1));
+    }
+    return out;
+}
+
+// One mode-5 row: rows a, b and c are smoothed into s2, and o is the source row.
+std::vector<int> ref_row5(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& c,
+                          const std::vector<int>& o, const P& p)
+{
+    const auto s2 = smooth_once(a, b, c);
+    std::vector<int> out;
+    for (size_t x = 0; x < b.size(); ++x) {
+        // s2, plus the kept part of b minus s2 under t2 and s2, plus the kept part of o minus b
+        // under t1 and s1, clamped to 0..lim. When all four rows hold one constant, both
+        // differences are 0, so the value itself comes out if lim allows it.
+        const int v = s2[x] + kept(b[x] - s2[x], p.t2, p.s2) + kept(o[x] - b[x], p.t1, p.s1);
+        out.push_back(std::clamp(v, 0, p.lim));
     }
     return out;
 }
@@ -85,18 +101,8 @@
     // when y - 1 or y + 1 leaves it.
     auto sr = [&](int m) { return smooth_once(row(m > h - 1 ? h - 1 : std::max(m - 1, 0)), row(m), row(m + 1)); };
     Img out(h);
-    for (int y = first; y < first + rows; ++y) {
-        // Second level: the three first-level rows around y are smoothed again into s2.
-        const auto a = sr(y - 1), b = sr(y), c = sr(y + 1), s2 = smooth_once(a, b, c);
-        const auto& o = src[std::min(y, h - 1)];
-        for (size_t x = 0; x < b.size(); ++x) {
-            // s2, plus the kept part of first-level minus s2 under t2 and s2, plus the kept part
-            // of source minus first-level under t1 and s1, clamped to 0..lim. In a constant plane
-            // both differences are 0, so the value itself comes out if lim allows it.
-            const int v = s2[x] + kept(b[x] - s2[x], p.t2, p.s2) + kept(o[x] - b[x], p.t1, p.s1);
-            out[y].push_back(std::clamp(v, 0, p.lim));
-        }
-    }
+    // Second level: the three first-level rows around y are smoothed again.
+    for (int y = first; y < first + rows; ++y) out[y] = ref_row5(sr(y - 1), sr(y), sr(y + 1), row(y), p);
     return out;
 }
 
@@ -192,6 +198,14 @@
             }
             ASSERT_TRUE(a.guards_intact());
             ASSERT_EQ(0, std::memcmp(a.data(), b.data(), w)) << "mode " << mode << " w=" << w;
+            // The two forms agree; the formula catches a mistake that both share.
+            auto ints = [w](const GuardedBuffer& x) { return std::vector<int>(x.data(), x.data() + w); };
+            const auto want = mode == 0 ? smooth_once(ints(u), ints(m), ints(d))
+                                        : ref_row5(ints(u), ints(m), ints(d), ints(o), effective(st));
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(int(a[x]), want[x]) << "mode " << mode << " w=" << w << " col " << x << " thr " << st.thr1
+                                              << "/" << st.thr2 << " shift " << st.shift1 << "/" << st.shift2
+                                              << " limit " << st.limit;
         }
     }
 }
